When a desktop gets the same wallpaper files again after a login, the dark style is left out of account. Files composed for the light style count as current although the style is dark now, and the other way round. Where the desktop keeps a wallpaper for each style, a changed or missing dark file goes unnoticed, and with several monitors only the light files are handed on. Reuse should happen only when the style and both styles' files still agree, and should then set both. Light-only records must stay valid; other old records may cost one new composition.

The reuse decision compares a stored fingerprint with a fresh one. The fresh one is `compositionFingerprint` plus `filesFingerprint` of the files that `filesFor` names. If the two agree, the files on the disk go to the desktop without being composed again. That is only safe if the text covers everything the pixels depend on, and the dark style is missing from it in two ways.

The first gap is the style itself. `wallpaperContext` copies `e.darkStyle` into `context.dark`, which darkens the whole picture, but the fingerprint has lines for the picture, the day, the screen and the stretch setting and none for the style. Take a desktop without a dark wallpaper of its own, one monitor, and a picture composed while `darkStyle` is false. At a later login on the same day `darkStyle` is true. Both texts are the same, `reusable` returns true, and the bright picture is set on a dark desktop. With a style line the texts differ and the picture is composed anew.

The second gap concerns desktops for which `composesBothStyles` holds. The composition writes a dark file beside the light one, with its own monitor files, yet `plan->files` comes from `filesFor(layout, file, spanned)`, which lists only the light ones. If the dark file is deleted or overwritten, the record still agrees. `setDesktop` then looks for a file beside the light one: if it is gone, the light file is set alone, and if it was overwritten, it is passed on as it is.

With two monitors it is worse, even when nothing has been touched. `reusable` fills `plan->wallpapers` but neither `darkFile` nor `darkWallpapers`. In `setDesktop`, `monitors` is true and `dark` is found beside the file, but `darkWallpapers.files.size()` is 0, so the first branch fails and `applyMonitors` runs with the light files only. Right after a composition the same desktop gets `applyMonitorsWithDark`. Reuse should not differ from that.

The cause behind the second gap is that the file names are worked out in several places: in `filesFor`, in the list recorded before writing, in `composeMonitorWallpapers`, and again in `reusable`, which cuts the flat list apart by monitor count. I could add the dark names to `filesFor` and the dark fields to `reusable`, but that would leave four spellings to keep in step. I prefer to name the whole set once, before anything is composed, and let composing, recording, setting and reusing all work from it.

`MonitorWallpapers` already carries a layout, its files and the spanned picture, so one value of it for the light style and an optional one for the dark style describe everything. `WallpaperSet` holds those two and lists its files in a fixed order, the light style's first. `nameSet` builds it from the environment, the desktop and the wallpaper file. The separate `wallpapers`, `files`, `darkFile` and `darkWallpapers` members of `MonitorPlan` then become one optional set, which is either whole or absent.

`composeMonitorWallpapers` has to keep its signature and its result, because the compose command and the monitor tests call it directly. It becomes a thin function that names the files and passes them to `composeNamedWallpapers`, which holds the present body. For one monitor the result is still the file alone with an empty `spanned`, even when the caller asks for a spanned picture.

The style line needs care on a desktop that keeps both wallpapers. Its first files are always composed with `darkStyle` false, whatever the style is now. If I put the raw environment into the fingerprint, switching the style there would force a composition that yields the same pixels. So `firstStyleEnvironment` gives the environment those files are really made with, and both the composition and the reuse check take the fingerprint from it. That the dark files belong to the set shows in the file list.

The record is saved data, so I want old ones to keep working where they are right. I write a line only for the dark style, `style dark`, and nothing for the light one. The file order for a single style stays monitors first, then the spanned picture. A record made for the light style on a desktop with one wallpaper therefore still agrees. One that lacks the dark files, or that is compared while the style is dark, disagrees once and costs one composition, which is the safe side the comment in `writeRecord` already takes.

The list recorded before writing changes slightly for one monitor with both styles: it now names the wallpaper file as well as the dark one, where today it names the dark one alone. With several monitors the wallpaper file is in that list already, and the list given to `removeStaleMonitorFiles` at the end contains it in every case, so this should be harmless. For one monitor and one style nothing is recorded beforehand, as now, because the condition becomes more than one file.

Failures need a look too. The set and `madeFor` are both cleared at the start of a composition and filled only after the last file is written and the stale ones are removed. If composing throws, the plan has no set, `writeRecord` returns early, and nothing claims files that were not finished. When `setDesktop` runs without any set, it still falls back to the dark file beside the given one, so setting a file again as it is works as before.

In `writeRecord` I take the record's path from the primary monitor's file rather than from the first in the list. With several monitors the first need not be the primary, whereas `reusable` reads the record by `e.wallpaperFile`. The path helper probably uses only the directory, so both should give the same place today, but the primary's file is the one it is documented to take.

The tests I would want use a fake desktop that notes its calls. With two monitors and both styles, composing, setting and recording, followed by a fresh environment, should make `reusable` return true and the next setting arrive through `applyMonitorsWithDark` with the same names as the first time. Deleting or rewriting one dark file in between should make `reusable` return false.

For a desktop with one wallpaper, a test should compose with `darkStyle` false and see reuse refused with it true, and the reverse. For one that keeps both, flipping `darkStyle` should leave reuse possible. A last check on `compositionFingerprint` should show that two environments differing only in `darkStyle` give different texts, and that the light text contains no style line, since old records depend on that.

@@ -21,25 +21,48 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 const char *const calendarMonitorsKey = settingskeys::calendarMonitors;
 
 namespace {
 
-// What the composition found for the desktop setting that follows it: the backend and, with
-// several monitors, each one's file.
+// The files of one composition, named before anything is composed, so that composing them,
+// recording them and handing them on again after a login all speak of the same ones.
+struct WallpaperSet {
+    MonitorWallpapers wallpapers;          // the light style's, or the only ones there are
+    std::optional<MonitorWallpapers> dark; // for a desktop that keeps a wallpaper for its dark style
+    bool spanned = false;                  // the desktop takes one picture over all monitors
+
+    bool severalMonitors() const { return wallpapers.files.size() > 1; }
+
+    // Every file, the light style's first; all beside the wallpaper file.
+    std::vector<std::string> files() const
+    {
+        std::vector<std::string> all;
+        const auto add = [&all](const MonitorWallpapers &w) {
+            all.insert(all.end(), w.files.begin(), w.files.end());
+            if (!w.spanned.empty())
+                all.push_back(w.spanned);
+        };
+        add(wallpapers);
+        if (dark)
+            add(*dark);
+        return all;
+    }
+};
+
+// What the composition (or the reuse of an earlier one) found for the desktop setting that
+// follows it: the backend and the files it is to get.
 struct MonitorPlan {
     std::shared_ptr<DesktopWallpaper> desktop;
-    MonitorWallpapers wallpapers;
-    // What the files about to be set were made for and which they are, for the record once the
-    // desktop has them; reused: they were not composed for this setting.
+    std::optional<WallpaperSet> set; // nothing until every file of it is there
+    // What the files about to be set were made for, for the record once the desktop has them;
+    // reused: they were not composed for this setting.
     std::string madeFor;
-    std::vector<std::string> files; // all beside the wallpaper file
     bool reused = false;
     std::string setBy; // the desktop that took them
-    // For a desktop that keeps a wallpaper for its dark style: that file, and its monitors'.
-    std::string darkFile;
-    MonitorWallpapers darkWallpapers;
 };
 
 // A desktop with a wallpaper for each style gets both with Legibility=auto: the dark one composed
@@ -65,29 +88,57 @@
     return !e.everyMonitor ? MonitorLayout() : desktop ? desktop->monitors() : findMonitors(DesktopBackend::None);
 }
 
-// The files a composition for layout writes: file alone for one monitor.
-std::vector<std::string> filesFor(const MonitorLayout &layout, const std::string &file, bool spanned)
-{
-    if (layout.monitors.size() <= 1)
-        return {file};
-    std::vector<std::string> files = monitorFilePaths(layout, file);
+// The files one style's composition for layout writes: file alone for one monitor.
+MonitorWallpapers nameWallpapers(const MonitorLayout &layout, const std::string &file, bool spanned,
+                                 const std::vector<std::string> &taken = {})
+{
+    MonitorWallpapers named;
+    named.layout = layout;
+    if (layout.monitors.size() <= 1) {
+        named.files = {file};
+        return named;
+    }
+    named.files = monitorFilePaths(layout, file, taken);
     if (spanned)
-        files.push_back(spannedFilePath(file));
-    return files;
+        named.spanned = spannedFilePath(file);
+    return named;
+}
+
+// Every file a composition for desktop writes, with the monitors as they are now.
+WallpaperSet nameSet(const InstallEnvironment &e, const std::shared_ptr<DesktopWallpaper> &desktop,
+                     const std::string &file)
+{
+    const MonitorLayout layout = layoutFor(e, desktop);
+    WallpaperSet set;
+    set.spanned = desktop && desktop->spansMonitors();
+    set.wallpapers = nameWallpapers(layout, file, set.spanned);
+    if (composesBothStyles(desktop.get()))
+        set.dark = nameWallpapers(layout, darkFilePath(file), set.spanned, set.wallpapers.files);
+    return set;
+}
+
+// What the set's first files are composed with. A desktop that keeps a wallpaper for each style
+// picks the style's file itself: there they are the light style's, whatever the style is now.
+InstallEnvironment firstStyleEnvironment(const InstallEnvironment &e, const DesktopWallpaper *desktop)
+{
+    InstallEnvironment first = e;
+    if (desktop && desktop->keepsDarkWallpaper())
+        first.darkStyle = false;
+    return first;
 }
 
 void writeRecord(MonitorPlan &plan)
 {
-    if (plan.madeFor.empty())
+    if (plan.madeFor.empty() || !plan.set)
         return;
     WallpaperRecord record;
-    record.fingerprint = plan.madeFor + filesFingerprint(plan.files);
+    record.fingerprint = plan.madeFor + filesFingerprint(plan.set->files());
     record.setAt = std::time(nullptr);
     record.reused = plan.reused;
     record.desktop = !plan.setBy.empty() ? plan.setBy : plan.desktop ? plan.desktop->name().toStdString() : std::string();
     plan.madeFor.clear();
     // Without a record the next start composes anew: slower, never wrong.
-    const std::string path = wallpaperRecordPath(plan.files.front());
+    const std::string path = wallpaperRecordPath(plan.set->wallpapers.primaryFile());
     if (!writeWallpaperRecord(path, record))
         qCDebug(lcWallpaper) << "cannot write" << QString::fromLocal8Bit(path) << std::strerror(errno);
 }
@@ -97,7 +148,7 @@
 std::string compositionFingerprint(const std::string &picture, const InstallEnvironment &e, const MonitorLayout &layout,
                                    bool spanned)
 {
-    // What the pixels depend on: the picture, the day, the sizes, the calendar as the settings draw
+    // What the pixels depend on: the picture, the day, the sizes, the style, the calendar as the settings draw
     // it (every key of the settings store besides, so that no setting is forgotten here), the
     // event sources, and the monitors.
     const ComposeContext context = composeContextFromConfig(e.screen, e.today, e.locale, e.stretch);
@@ -106,6 +157,9 @@
     out += "day " + e.today.toString(Qt::ISODate).toStdString() + '\n';
     out += "screen " + std::to_string(e.screen.width()) + 'x' + std::to_string(e.screen.height()) + " stretch "
         + std::to_string(e.stretch) + " locale " + e.locale.name().toStdString() + '\n';
+    // Only the dark style has a line: a record made for the light one without it still agrees.
+    if (e.darkStyle)
+        out += "style dark\n";
     out += "calendar size " + std::to_string(l.calendarSize) + " corner " + std::to_string(l.calendarPosition) + " first "
         + std::to_string(int(l.firstDayOfWeek)) + " numbers " + std::to_string(l.weekNumbers) + " agenda "
         + std::to_string(int(context.calendar.days.agendaMode)) + ' ' + std::to_string(context.calendar.days.agendaLines)
@@ -157,29 +211,27 @@
     return context;
 }
 
-MonitorWallpapers composeMonitorWallpapers(const std::string &picture, const InstallEnvironment &e,
-                                           const std::string &file, const MonitorLayout &layout, bool spanned,
-                                           const std::vector<std::string> &taken)
-{
-    MonitorWallpapers made;
-    made.layout = layout;
+namespace {
+
+// Composes every file of named, each for its monitor, and the spanned picture when it has a name.
+void composeNamedWallpapers(const std::string &picture, const InstallEnvironment &e, const MonitorWallpapers &named)
+{
+    const MonitorLayout &layout = named.layout;
     if (layout.monitors.size() <= 1) {
         // One monitor: the one screen, as it has always been composed. Its size is the desktop's
         // word where the desktop told it (a job without a display connection).
         const QSize screen = layout.monitors.empty() ? e.screen : layout.monitors.front().geometry.size();
-        composeWallpaperFile(picture, screen.width(), screen.height(), wallpaperContext(e, screen), file);
-        made.files = {file};
-        return made;
-    }
-    made.files = monitorFilePaths(layout, file, taken);
+        composeWallpaperFile(picture, screen.width(), screen.height(), wallpaperContext(e, screen), named.files.front());
+        return;
+    }
     std::vector<WallpaperFile> files;
     for (std::size_t i = 0; i < layout.monitors.size(); ++i) {
         const QSize size = layout.monitors[i].geometry.size();
         files.push_back({size.width(), size.height(), e.calendarOnEveryMonitor || i == layout.primaryIndex(),
-                         made.files[i]});
+                         named.files[i]});
     }
     composeWallpaperFiles(picture, files, wallpaperContext(e, e.screen));
-    if (spanned) {
+    if (!named.spanned.empty()) {
         // Positions are device pixels on X11 (scale 1) but logical on Wayland: there they are
         // taken at the largest scale, so that no monitor's part covers another's.
         double scale = 1;
@@ -191,12 +243,21 @@
         for (std::size_t i = 0; i < layout.monitors.size(); ++i) {
             const QRect &g = layout.monitors[i].geometry;
             const QPoint place(int(std::lround((g.x() - origin.x()) * scale)), int(std::lround((g.y() - origin.y()) * scale)));
-            parts.push_back({made.files[i], place});
+            parts.push_back({named.files[i], place});
             size = size.expandedTo(QSize(place.x() + g.width(), place.y() + g.height()));
         }
-        made.spanned = spannedFilePath(file);
-        composeSpannedFile(parts, size, made.spanned);
-    }
+        composeSpannedFile(parts, size, named.spanned);
+    }
+}
+
+} // namespace
+
+MonitorWallpapers composeMonitorWallpapers(const std::string &picture, const InstallEnvironment &e,
+                                           const std::string &file, const MonitorLayout &layout, bool spanned,
+                                           const std::vector<std::string> &taken)
+{
+    MonitorWallpapers made = nameWallpapers(layout, file, spanned, taken);
+    composeNamedWallpapers(picture, e, made);
     return made;
 }
 
@@ -249,59 +310,27 @@
     env.composeToFile = [plan, desktop](const std::string &picture, const InstallEnvironment &e, const std::string &file) {
         try {
             plan->desktop = desktop ? desktop : sessionDesktop();
-            plan->wallpapers = {};
-            plan->darkFile.clear();
-            plan->darkWallpapers = {};
-            const bool bothStyles = composesBothStyles(plan->desktop.get());
-            const MonitorLayout layout = layoutFor(e, plan->desktop);
+            plan->set.reset();
+            plan->madeFor.clear();
+            WallpaperSet set = nameSet(e, plan->desktop, file);
             // Recorded before they are written, so that a file or temporary a crash leaves is known.
-            const bool spanned = plan->desktop && plan->desktop->spansMonitors();
-            const std::string dark = darkFilePath(file);
-            std::vector<std::string> files;
-            if (layout.monitors.size() > 1) {
-                files = monitorFilePaths(layout, file);
-                if (spanned)
-                    files.push_back(spannedFilePath(file));
-            }
-            if (bothStyles) {
-                const std::vector<std::string> light = files;
-                files.push_back(dark);
-                if (layout.monitors.size() > 1) {
-                    for (const std::string &f : monitorFilePaths(layout, dark, light))
-                        files.push_back(f);
-                    if (spanned)
-                        files.push_back(spannedFilePath(dark));
-                }
-            }
-            if (!files.empty() && !recordMonitorFiles(file, files))
+            const std::vector<std::string> files = set.files();
+            if (files.size() > 1 && !recordMonitorFiles(file, files))
                 throw BmpWriteError("Cannot write " + monitorRecordPath(file) + ": " + std::strerror(errno));
-            // Such a desktop picks the style's file itself: the first is the light style's.
-            InstallEnvironment light = e;
-            if (plan->desktop && plan->desktop->keepsDarkWallpaper())
-                light.darkStyle = false;
+            const InstallEnvironment first = firstStyleEnvironment(e, plan->desktop.get());
             // Read before the composition reads the calendars: a change in between makes the
             // record disagree, never the picture.
-            plan->madeFor.clear();
-            std::string madeFor = compositionFingerprint(picture, e, layout, spanned);
-            MonitorWallpapers made = composeMonitorWallpapers(picture, light, file, layout, spanned);
-            std::vector<std::string> keep = made.files;
-            keep.push_back(made.spanned);
-            if (bothStyles) {
+            std::string madeFor = compositionFingerprint(picture, first, set.wallpapers.layout, set.spanned);
+            composeNamedWallpapers(picture, first, set.wallpapers);
+            if (set.dark) {
                 InstallEnvironment darkEnv = e;
                 darkEnv.darkStyle = true;
-                MonitorWallpapers madeDark = composeMonitorWallpapers(picture, darkEnv, dark, layout, spanned, made.files);
-                keep.insert(keep.end(), madeDark.files.begin(), madeDark.files.end());
-                keep.push_back(madeDark.spanned);
-                plan->darkFile = dark;
-                if (madeDark.files.size() > 1)
-                    plan->darkWallpapers = std::move(madeDark);
+                composeNamedWallpapers(picture, darkEnv, *set.dark);
             }
-            removeStaleMonitorFiles(file, keep);
+            removeStaleMonitorFiles(file, files);
+            plan->set = std::move(set);
             plan->madeFor = std::move(madeFor);
-            plan->files = filesFor(layout, file, spanned);
             plan->reused = false;
-            if (made.files.size() > 1)
-                plan->wallpapers = std::move(made);
         } catch (const BmpWriteError &error) {
             throw InstallError(picture, InstallError::Save, error.what());
         } catch (const std::exception &error) {
@@ -323,15 +352,18 @@
             chosen = plan->desktop ? plan->desktop
                                    : std::shared_ptr<DesktopWallpaper>(createDesktopWallpaper(backend, command));
         }
-        const bool monitors = plan->wallpapers.files.size() > 1 && plan->wallpapers.primaryFile() == file;
-        // The dark style's file made with this one; for the file set again as it is, the one beside it.
-        std::string dark = plan->darkFile;
+        const bool monitors = plan->set && plan->set->severalMonitors() && plan->set->wallpapers.primaryFile() == file;
+        // The dark style's file made with this one; for a file set again without a composition or
+        // a reuse before it, the one beside it.
+        std::string dark;
+        if (plan->set && plan->set->dark)
+            dark = plan->set->dark->primaryFile();
         if (dark.empty() && composesBothStyles(chosen.get()) && QFileInfo(QFile::decodeName(QByteArray::fromStdString(darkFilePath(file)))).isFile())
             dark = darkFilePath(file);
-        if (monitors && !dark.empty() && plan->darkWallpapers.files.size() > 1)
-            chosen->applyMonitorsWithDark(plan->wallpapers, plan->darkWallpapers);
+        if (monitors && plan->set->dark)
+            chosen->applyMonitorsWithDark(plan->set->wallpapers, *plan->set->dark);
         else if (monitors)
-            chosen->applyMonitors(plan->wallpapers);
+            chosen->applyMonitors(plan->set->wallpapers);
         else if (!dark.empty())
             chosen->applyWithDark(file, dark);
         else
@@ -340,22 +372,16 @@
     };
     env.reusable = [plan, desktop](const std::string &picture, const InstallEnvironment &e) {
         plan->desktop = desktop ? desktop : sessionDesktop();
-        const MonitorLayout layout = layoutFor(e, plan->desktop);
-        const bool spanned = plan->desktop && plan->desktop->spansMonitors();
-        const std::vector<std::string> files = filesFor(layout, e.wallpaperFile, spanned);
-        std::string madeFor = compositionFingerprint(picture, e, layout, spanned);
+        // The same names and the same first style as a composition now would have; the dark
+        // style's files count as much as the light one's.
+        WallpaperSet set = nameSet(e, plan->desktop, e.wallpaperFile);
+        std::string madeFor = compositionFingerprint(picture, firstStyleEnvironment(e, plan->desktop.get()),
+                                                     set.wallpapers.layout, set.spanned);
         const std::optional<WallpaperRecord> record = readWallpaperRecord(wallpaperRecordPath(e.wallpaperFile));
-        if (!record || record->fingerprint != madeFor + filesFingerprint(files))
+        if (!record || record->fingerprint != madeFor + filesFingerprint(set.files()))
             return false;
-        plan->wallpapers = {};
-        if (layout.monitors.size() > 1) {
-            plan->wallpapers.layout = layout;
-            plan->wallpapers.files.assign(files.begin(), files.begin() + std::ptrdiff_t(layout.monitors.size()));
-            if (spanned)
-                plan->wallpapers.spanned = files.back();
-        }
+        plan->set = std::move(set);
         plan->madeFor = std::move(madeFor);
-        plan->files = files;
         plan->reused = true;
         return true;
     };
